The learner window is awkward to use from the keyboard. In the combo style, choosing a learner who needs a password moves the focus to the password box, where Up and Down no longer reach the other learners. In the list style, the name box ignores the same keys, and Delete in the list does nothing.

Up, Down, Page Up and Page Down in the text box should move the choice in either style. A password typed for another learner should then be selected, ready for overtyping. Moving to "default" should put the focus on the combo box. Delete in the list should act as the Delete button.

The window has two layouts, and `comboStyle_` decides between them. In both, `textUser_` is the box the learner types in: a password in the combo style, a new learner's name in the list style. The event filter on that box takes a single case today, Enter in the list style, which it turns into `myButtonsClick(3)`. Every other key press goes on to `LearnerDialog::eventFilter`.

The combo style suffers most. When the chosen entry needs a password and the window is visible, the focus goes to the password box, as the comment in `comboUserClick` says. If the learner walks through the combo box with Down, the first step that lands on a real learner therefore takes the focus away from the combo box. The next Down arrives at a single-line edit, which has no use for it, and the walk stops until the learner tabs back or takes the mouse.

The list style has the same gap in a milder form. A learner with the cursor in the name box cannot move the selection in `listUsers_` without leaving the box. The list itself has no event filter at all, because the constructor installs one on `textUser_` only. A press of Delete there is therefore never turned into button 1.

Take a combo box holding "default", "Ann" and "Bob", with index 1 chosen and the focus in the password box. Down reaches the filter, the condition `!comboStyle_` is false, and the event is passed on with the index still at 1. With the new code the filter computes min(2, 1 + 1), sets index 2 and swallows the key. Another Down computes min(2, 2 + 1), which is 2 again, so the choice stays at "Bob" and the typed text is not touched.

I put the arithmetic into one small function, `entryAfterKey`, which takes the key, the current index, the number of entries and the page step. Both styles ask the same question and differ only in the control they read and write. An empty optional means that the key is not a movement key or that there are no entries, and the filter then lets the press continue as it does today.

The obvious alternative is to forward the key event to the list or the combo box. That is shorter, but it gives away the decision about what happens. A combo box may open its popup on an arrow key on some platforms, and an event it does not accept travels on to the window. Changing the index directly gives one predictable result. It also tells me whether the choice really moved, which I need for the password text.

In the list style nothing may be selected, and the current row is then -1. I let any of the four keys choose entry 0 in that case, since a step from nowhere has no other sensible target. With ten entries, five in sight and row 2 selected, Page Down gives row 7, and a second press gives min(9, 12), which is row 9. The page step comes from the height of the viewport divided by the height of a row, with a minimum of 1. For the combo box I pass a step of 1, because a closed combo box shows a single entry.

Home and End stay with the text box, where they move the cursor and are useful while typing. Presses with Shift, Ctrl or Alt also keep their present path. The modifier check has to accept the keypad flag, though: the keys of the numeric pad carry it, and so do the ordinary arrow keys on macOS.

Moving between two learners who both need a password raises the question of the typed text. `comboUserClick` clears the box only when the new entry needs no password, so a password typed for "Ann" would still be there for "Bob". I select the text after a move by key. The next character typed then replaces it, and a learner who moved by mistake can step back without having lost it. I do this only in the key handling and leave `comboUserClick` as it is for choices made with the mouse.

Stepping up to "default" needs care, because `comboUserClick` disables the password box, and by then that box holds the focus. Qt would hand the focus to whatever comes next in the tab order, which may be a button, and the arrows would be lost again. So I give the focus to `comboUser_` before the box is disabled, and only if the box had it. From there Down is the combo box's own key. The step to the next learner brings the focus back to the password box, so the walk continues in both directions.

For Delete I install the same filter on `listUsers_` and press button 1 through `myButtonsClick`. That keeps the `isUnloaded()` check and leads to `deleteLearner` exactly as a click does. `LearnerAccounts::deleteStep` exists to refuse "default" and to have the learner asked first, so the key should not become a shortcut past the question. In the name box Delete continues to delete characters, because the new condition looks at the list alone.

With a key now pressing button 1, the bare numbers become a trap: index 1 creates an account in one style and deletes a learner in the other. I name the indexes of both styles once, and use the names in `myButtonsClick`, in the double-click handler and in the filter. The values stay 0 to 2 and 0 to 3, so the voice commands and other code that pass plain numbers get the same actions. The comment on `myButtonsClick` has to point at the names, and so does the overview at the top, which lists what arrives there.

No declaration changes are needed. `eventFilter` is already overridden, and the helpers need no access to the class, so they fit beside `paintBox` in the anonymous namespace. The standard headers for `std::min`, `std::max` and `std::optional` join the includes. Enter in the name box keeps its condition, its button and its `return true`; only the surrounding structure changes.

Tests should send key presses to `textUser()` in both styles and check the index afterwards: a step in each direction, a stop at both ends, row -1 going to 0, and a Shift+Down that changes nothing. In the combo style they should check that a typed password is fully selected after moving between two learners, and that the combo box has the focus in an active window once "default" is reached. In the list style, Delete sent to `listUsers()` should bring up the same question as button 1, and Delete sent to the name box should bring up none.

@@ -2,9 +2,10 @@
  * Lets a learner be picked, added or deleted in a window with two layouts; the edition's skin
  * style, read once in the constructor, decides between them. load dresses the window and fills it
  * from accounts_, and activate must come after it, because the voice words are bound to the
- * buttons load makes. Clicks, a double-click in the list and Enter all arrive at myButtonsClick,
- * which turns the index into a call on accounts_. An empty message from accounts_ means there is
- * nothing to report; any other is shown to the learner.
+ * buttons load makes. Clicks, a double-click in the list, Enter and the list's Delete key all
+ * arrive at myButtonsClick, which turns the index into a call on accounts_. The movement keys
+ * press no button: eventFilter takes them from the text box and moves the choice itself. An empty
+ * message from accounts_ means there is nothing to report; any other is shown to the learner.
  */
 #include "learners/window/formuser.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/messages/messageboxes.h"
@@ -41,6 +44,45 @@
     palette.setColor(QPalette::Text, Qt::black);
     box.setPalette(palette);
     box.setAutoFillBackground(true);
+}
+
+// The indexes myButtonsClick gets: the places of the buttons in the skin tables of the two styles.
+// A change to those tables has to be matched here.
+enum ComboButton : int { ComboSelect = 0, ComboNewAccount = 1, ComboExit = 2 };
+enum ListButton : int { ListOk = 0, ListDelete = 1, ListExit = 2, ListAdd = 3 };
+
+// A press without Shift, Ctrl or Alt. The keypad flag does not count as one of them: the numeric
+// pad sets it, and on macOS the arrow keys do too.
+bool isPlainPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The step of the page keys in the list: the entries in sight at once. At least 1, also for an
+// empty list, which has no row height.
+int rowsInSight(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The entry a movement key leads to from `current` among `count` entries, `page` being the step of
+// the page keys. The movement stops at the first and the last entry; with nothing chosen (-1) it
+// begins at the first. Nothing for any other key or without entries. Home and End are left out,
+// since they move the cursor in the text box.
+std::optional<int> entryAfterKey(int key, int current, int count, int page) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return std::nullopt;
+    }
+    if (count <= 0)
+        return std::nullopt;
+    if (current < 0)
+        return 0;
+    return std::max(0, std::min(count - 1, current + step));
 }
 
 }  // namespace
@@ -64,10 +106,10 @@
     // This signal also fires when code changes the index, which is why showEntries blocks it while
     // it refills the box.
     connect(comboUser_, &QComboBox::currentIndexChanged, this, [this] { comboUserClick(); });
-    // Only the list style shows this list, so index 0 here leads to confirm, as the Ok button
-    // does.
-    connect(listUsers_, &QListWidget::itemDoubleClicked, this, [this] { myButtonsClick(0); });
+    // Only the list style shows this list, so the button indexes of that style apply here.
+    connect(listUsers_, &QListWidget::itemDoubleClicked, this, [this] { myButtonsClick(ListOk); });
     textUser_->installEventFilter(this);
+    listUsers_->installEventFilter(this);
 }
 
 FormUser::~FormUser() = default;
@@ -153,8 +195,13 @@
 // enabled where one is.
 void FormUser::comboUserClick() {
     const bool password = accounts_.needsPassword(comboUser_->currentIndex());
-    if (!password)
+    if (!password) {
         textUser_->clear();
+        // Disabling the box would pass its focus to the next control, whichever that is. In the
+        // combo box the arrow keys go on moving the choice.
+        if (textUser_->hasFocus())
+            comboUser_->setFocus();
+    }
     textUser_->setEnabled(password);
     // load gets here before the window is shown; the focus moves to the password box only when the
     // choice is made in a visible window.
@@ -163,26 +210,26 @@
 }
 
 // The same index means different things in the two styles: 1 creates an account in the combo style
-// but deletes a learner in the list style, and 3 exists only in the list style. A change to the
-// button tables has to be matched here.
+// but deletes a learner in the list style, and 3 exists only in the list style. Code that presses
+// a button itself therefore uses the names in ComboButton and ListButton.
 void FormUser::myButtonsClick(int index) {
     // A press that arrives after the window has closed must not change the accounts any more.
     if (isUnloaded())
         return;
     if (comboStyle_) {
         switch (index) {
-            case 0: select(); break;
-            case 1: newAccount(); break;
-            case 2: unload(); break;
+            case ComboSelect: select(); break;
+            case ComboNewAccount: newAccount(); break;
+            case ComboExit: unload(); break;
             default: break;
         }
         return;
     }
     switch (index) {
-        case 0: confirm(); break;
-        case 1: deleteLearner(); break;
-        case 2: unload(); break;
-        case 3: addLearner(); break;
+        case ListOk: confirm(); break;
+        case ListDelete: deleteLearner(); break;
+        case ListExit: unload(); break;
+        case ListAdd: addLearner(); break;
         default: break;
     }
 }
@@ -258,14 +305,40 @@
     textUser_->clear();
 }
 
-// Enter in the new learner's name adds it (list style); the window does not see that Enter.
+// List style: Enter in the new learner's name adds it (the window does not see that Enter), and
+// Delete in the list presses the Delete button. Both styles: Up, Down, Page Up and Page Down in
+// the text box move the choice in the list or the combo box.
 bool FormUser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textUser_ && !comboStyle_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            myButtonsClick(3);
-            // Swallowing the key matters: passed on, it would reach keyPressEvent, which presses
-            // button 0, and Ok could close the window instead of adding the name.
+    if (event->type() != QEvent::KeyPress)
+        return LearnerDialog::eventFilter(watched, event);
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const int key = press.key();
+
+    if (watched == textUser_ && !comboStyle_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        myButtonsClick(ListAdd);
+        // Swallowing the key matters: passed on, it would reach keyPressEvent, which presses
+        // button 0, and Ok could close the window instead of adding the name.
+        return true;
+    }
+    // In the name box Delete still deletes characters.
+    if (watched == listUsers_ && !comboStyle_ && key == Qt::Key_Delete && isPlainPress(press)) {
+        myButtonsClick(ListDelete);
+        return true;
+    }
+    if (watched == textUser_ && isPlainPress(press)) {
+        const int current = comboStyle_ ? comboUser_->currentIndex() : listUsers_->currentRow();
+        const int count = comboStyle_ ? comboUser_->count() : listUsers_->count();
+        const int page = comboStyle_ ? 1 : rowsInSight(*listUsers_);
+        const std::optional<int> next = entryAfterKey(key, current, count, page);
+        if (next) {
+            if (!comboStyle_) {
+                listUsers_->setCurrentRow(*next);
+            } else if (*next != current) {
+                comboUser_->setCurrentIndex(*next);
+                // What is typed so far was meant for the entry just left; selected, it is
+                // replaced by the next character.
+                textUser_->selectAll();
+            }
             return true;
         }
     }
